When the WMA encoder refuses the combination of sample rate, channels and bit rate, both the message given before a conversion and the failure text of a conversion only repeat the refused values. The first adds "change the WMA settings" without saying to what, so the user is left to guess among three settings that depend on each other. Both messages should go on to name common settings close to the chosen ones that the encoder does accept, preferably changing just one value. If no such settings are found, the messages should read as they do today.

SettingsRefusal asks the module whether the encoder takes the encoding bit rate, m_samplerate and m_channels. When it does not, the text repeats the three values and ends with "change the WMA settings." The EncoderRefused branch of failureText does the same for the values in m_shape and names the destination. Neither text tells the user which values would work.

That matters because the three settings are judged together. wmaEncoderTakes receives all of them and answers only yes or no, so a refusal does not show whether the bit rate, the sample rate or the channel count is at fault. The WAV to WMA conversion throws SettingsRefusal's text as an EAudrelError, so this sentence is probably all the user has to go on.

The module can already answer the missing question, because it can be asked about any other combination. I therefore want to try common values near the refused ones and name those it accepts. A table of valid combinations in this file would be the alternative, but it would duplicate the encoder's rules and could drift away from them. When every candidate is put to wmaEncoderTakes, the lists only need to hold sensible values, not correct ones.

The candidates are twelve bit rates from FfmpegModule::kMinWmaBitRate to 320000, seven sample rates from 8000 to 48000 Hz, and one or two channels. Starting at kMinWmaBitRate is right because EncodingBitrate raises anything lower to that value, so proposing less would be pointless. If the encoder refuses some entry in the lists, that entry is simply never named.

The user most likely wants to keep as much as possible, so the first attempt changes one setting and leaves the other two alone. nearestTaken goes through a list in rising order and keeps the accepted value closest to the wanted one. Its comparison skips a candidate whose distance is equal to the best so far, so the lower value wins a tie. It compares distances before calling the module, which saves questions whose answers could not change the result.

Take 44100 Hz and 2 channels at 24000 bit/s, and suppose the encoder refuses that but accepts 32000 bit/s, or 22050 Hz and lower, or one channel, with the other values kept. Today SettingsRefusal gives "The WMA encoder does not encode 44100 Hz, 2 channel(s) at 24 kbit/s: change the WMA settings." With the proposal, that sentence is followed by "With the other two settings kept, it takes 32 kbit/s or 22050 Hz or 1 channel(s)." The user can then choose which of the three to give up.

One change is not always enough. With 96000 Hz and 6 channels at 128000 bit/s, suppose the encoder takes no more than 48000 Hz and 2 channels, and takes those at 128000. No single change helps here, because either the rate or the channel count is still too high. The search then looks for a complete set, preferring the nearest channel count, then the nearest sample rate, then the nearest bit rate. The added sentence becomes "It takes 48000 Hz, 2 channel(s) at 128 kbit/s."

The display of bit rates needs care, because both texts divide by 1000. If 24500 is refused and 24000 is accepted, the message would say that the encoder does not encode at 24 kbit/s and then that it takes 24 kbit/s. The takes lambda therefore rejects a bit rate that would print the same figure as the refused one while the sample rate and channels are unchanged. With a different sample rate or channel count the same figure is fine, since the proposal then visibly differs.

failureText has a case of its own. The EncoderRefused it handles probably comes from the output's open call, and that call could refuse a shape that wmaEncoderTakes accepts. The module's answers would then be a poor basis for advice, since they have just been contradicted. So failureText asks about m_shape first and returns the plain refusal when the module claims to take it. SettingsRefusal needs no such check, because it only gets that far after the module has said no.

Using m_shape in failureText also keeps the proposal consistent with the sentence before it. The settings may have been changed through the setters since the conversion started, and advice based on the new values would not fit the refused ones. The helper takes the module and three plain integers, so each caller passes exactly the values its own text prints.

The settings are plain integers that might hold absurd values, including negative ones. Subtracting a very negative sample rate from a candidate could overflow an int, so the distance is computed in int64_t. A value of 0 can stand for "nothing accepted" because no list contains 0. If the encoder takes none of the candidates, settingsProposal returns an empty string and both messages keep their present wording.

The cost is confined to refusals. The single-change attempt asks at most 21 questions, and the search for a complete set goes through at most 168 combinations when nothing is accepted. I expect each question to be cheap, but it still has to be checked how much work wmaEncoderTakes does in the module. failureText may also run on the worker, so it should be confirmed that the module function can be called there; the class already opens its output through the module.

The present wording stays as the beginning of both messages, and the proposal follows as a separate sentence. Any code or test that looks for the refused values or for "change the WMA settings" still finds them, whereas a comparison with the complete text would need the new sentence. No signature changes, and an accepted combination still yields an empty string from SettingsRefusal, which is what its caller checks for.

A test should take refused settings from the real module, read the proposal and confirm through wmaEncoderTakes that each named value is accepted with the other two kept. A second test should use a sample rate and a channel count that are both too high, and confirm that the complete set it names is accepted. It is also worth pinning down that accepted settings still give an empty refusal, and that a proposal never repeats the refused figures. Asking the module in the test, instead of hard-coding the expected values, keeps the test valid if FFmpeg's limits change.

@@ -4,7 +4,9 @@
  * at start. openSource picks the decoder and records why a sample rate was refused. prepareWork
  * copies Bitrate, Samplerate and Channels into m_shape, so setter calls made during a run do not
  * reach the worker. reportProgress posts a percent only when it changes. failureText turns rate
- * and encoder refusals into messages naming the file.
+ * and encoder refusals into messages naming the file. Where the encoder refuses the settings,
+ * SettingsRefusal and failureText also name settings close to them that it takes, found by
+ * settingsProposal.
  */
 #include "platform/msaudio/msaudioencodeengine.h"
 
@@ -12,15 +14,87 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace audrel::msaudio {
 
 using audio::AudioError;
 using audio::FfmpegModule;
+
+namespace {
+
+// What a refusal may propose, each list in rising order. The module is asked about every value
+// before it is named, so a value the encoder does not take does no harm here.
+constexpr std::array kUsualBitrates = {FfmpegModule::kMinWmaBitRate, 32000, 40000, 48000, 64000, 80000,
+                                       96000, 128000, 160000, 192000, 256000, 320000};
+constexpr std::array kUsualSamplerates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+constexpr std::array kUsualChannels = {1, 2};
+
+// The value of usual nearest to wanted among those that taken accepts, the lower of two equally
+// near ones; 0 when it accepts none.
+template <std::size_t N, typename Taken>
+int nearestTaken(const std::array<int, N>& usual, int wanted, Taken taken)
+{
+    // In 64 bits, since wanted may be any int.
+    const auto distance = [wanted](int value) { return std::abs(int64_t(value) - int64_t(wanted)); };
+    int nearest = 0;
+    for (const int value : usual) {
+        if (nearest != 0 && distance(value) >= distance(nearest)) continue;
+        if (taken(value)) nearest = value;
+    }
+    return nearest;
+}
+
+// A sentence, with a space before it, naming settings the encoder takes in place of the refused
+// ones; empty when none of the usual ones will do.
+QString settingsProposal(const FfmpegModule& module, int bitrate, int samplerate, int channels)
+{
+    const auto takes = [&](int bits, int rate, int count) {
+        // A bit rate that prints the same kbit/s as the refused one would contradict the refusal.
+        if (rate == samplerate && count == channels && bits / 1000 == bitrate / 1000) return false;
+        return module.wmaEncoderTakes(bits, rate, count);
+    };
+    const auto bitrateFor = [&](int rate, int count) {
+        return nearestTaken(kUsualBitrates, bitrate, [&](int bits) { return takes(bits, rate, count); });
+    };
+
+    // One setting changed and the other two kept is the least to ask of the user.
+    QStringList changes;
+    if (const int bits = bitrateFor(samplerate, channels); bits != 0)
+        changes << QStringLiteral("%1 kbit/s").arg(bits / 1000);
+    const int otherRate = nearestTaken(kUsualSamplerates, samplerate,
+                                       [&](int rate) { return takes(bitrate, rate, channels); });
+    if (otherRate != 0) changes << QStringLiteral("%1 Hz").arg(otherRate);
+    const int otherCount = nearestTaken(kUsualChannels, channels,
+                                        [&](int count) { return takes(bitrate, samplerate, count); });
+    if (otherCount != 0) changes << QStringLiteral("%1 channel(s)").arg(otherCount);
+    if (!changes.isEmpty())
+        return QStringLiteral(" With the other two settings kept, it takes %1.")
+            .arg(changes.join(QStringLiteral(" or ")));
+
+    // No single change is enough: a complete set, the channels kept nearest, then the sample rate.
+    const auto samplerateFor = [&](int count) {
+        return nearestTaken(kUsualSamplerates, samplerate,
+                            [&](int rate) { return bitrateFor(rate, count) != 0; });
+    };
+    const int setCount =
+        nearestTaken(kUsualChannels, channels, [&](int count) { return samplerateFor(count) != 0; });
+    if (setCount == 0) return {};
+    const int setRate = samplerateFor(setCount);
+    return QStringLiteral(" It takes %1 Hz, %2 channel(s) at %3 kbit/s.")
+        .arg(setRate)
+        .arg(setCount)
+        .arg(bitrateFor(setRate, setCount) / 1000);
+}
+
+} // namespace
 
 // A WAV source as the engine's worker reads it.
 class MsAudioEncodeEngine::WavSource final : public audio::MediaDecoder
@@ -119,11 +193,13 @@
     // The module is asked with the same raised bit rate a conversion would use. The text shows
     // kbit/s by integer division, so 96000 becomes 96.
     if (module().wmaEncoderTakes(EncodingBitrate(), m_samplerate, m_channels)) return {};
-    return QStringLiteral("The WMA encoder does not encode %1 Hz, %2 channel(s) at %3 kbit/s: change the WMA "
-                          "settings.")
-        .arg(m_samplerate)
-        .arg(m_channels)
-        .arg(EncodingBitrate() / 1000);
+    const QString refusal =
+        QStringLiteral("The WMA encoder does not encode %1 Hz, %2 channel(s) at %3 kbit/s: change the WMA "
+                       "settings.")
+            .arg(m_samplerate)
+            .arg(m_channels)
+            .arg(EncodingBitrate() / 1000);
+    return refusal + settingsProposal(module(), EncodingBitrate(), m_samplerate, m_channels);
 }
 
 void MsAudioEncodeEngine::prepareWork()
@@ -178,12 +254,17 @@
     if (error == AudioError::NotWavAudio && !m_rateRefusal.isEmpty())
         return QStringLiteral("Cannot encode %1: %2.").arg(work.source, m_rateRefusal);
     if (error != audio::AudioError::EncoderRefused) return MsAudioEngine::failureText(work, error, reason);
-    return QStringLiteral(
-               "Cannot write \"%1\": the WMA encoder does not encode %2 Hz, %3 channel(s) at %4 kbit/s.")
-        .arg(work.dest)
-        .arg(m_shape.samplerate)
-        .arg(m_shape.channels)
-        .arg(m_shape.bitrate / 1000);
+    const QString refusal =
+        QStringLiteral(
+            "Cannot write \"%1\": the WMA encoder does not encode %2 Hz, %3 channel(s) at %4 kbit/s.")
+            .arg(work.dest)
+            .arg(m_shape.samplerate)
+            .arg(m_shape.channels)
+            .arg(m_shape.bitrate / 1000);
+    // When the module says that the encoder takes the refused shape, its answers are no basis for
+    // a proposal.
+    if (module().wmaEncoderTakes(m_shape.bitrate, m_shape.samplerate, m_shape.channels)) return refusal;
+    return refusal + settingsProposal(module(), m_shape.bitrate, m_shape.samplerate, m_shape.channels);
 }
 
 } // namespace audrel::msaudio
